The documented annual cases all run in one window, and each lists only what differs from the case before it. One failure can therefore spread to later rows, and no case can be run or read alone. Give each documented case its complete inputs and a run of its own, and keep the run through one window. Several other tests check just one figure where the SITE/PAYE split is known. Please also pin down that an unreadable amount or a refused date leaves the figures alone until corrected, and that a stored rate without a button is really used.

The documented cases are the most valuable part of these tests, but they are hard to use. `CalculatesTheDocumentedCases` opens the window once and applies each row on top of what earlier rows typed. The row that only sets `silgEdit4` to 5000 says nothing about age, salary or start date. To learn that it means age 30, salary 60000 and a start on 01/09/2011, I have to replay the table from the top.

That dependence also affects failures. If one row leaves a wrong value behind, later rows compute from it and fail as well, and the streamed total only says which row complained. A single case cannot be selected from the command line either, because all nine sit inside one test body.

I want each row to state its complete inputs. Every documented case has an age and a salary, so these become members of their own, and a short list holds whatever else the case types over the opening values. The 5000 row then reads as age 30, salary 60000, `silgEdit4` 5000 and start 01/09/2011, and it still expects 22.38, 6 329.51 and 6 351.89.

For isolation I prefer a value-parameterized test over a loop that reopens the window. A loop would still share one `context` and one message recorder between cases, while a parameterized test builds a new fixture each time. It also gives each case a name that can be filtered. The case type needs a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, which include pointer values and say nothing to a reader.

The run through one window has its own worth, so it must not disappear. It shows that a clerk can go from one calculation to the next and take back an amount by emptying a field or typing 0 over it. I keep that test under its present name and let it walk the same table. Before each case it takes back what an earlier one typed: `silgEdit3` and `silgEdit4` are emptied, `silgEdit5` and `silgEdit8` get 0, and the start date returns to 01/03/2011. The present rows already use those ways of clearing, so this assumes no new behaviour of the fields. Both runs keep the check that no message is raised.

The figures deserve to be compared together. The window splits the tax into SITE and PAYE, yet the Return key test and the first calculation in the setup test look at `numAns(2)` alone, and the opening test looks at `numAns(0)` alone. A swapped or misplaced split would pass there. A small struct with the three shown texts, a defaulted equality and a `PrintTo` lets one `EXPECT_EQ` at the calling line cover them all, and a failure prints the sum. The program's headers already use defaulted comparison, so the language version allows it.

I considered building on the shared `WindowFixture` instead of the local fixture. Its `shown` removes the blanks that group thousands, so "7 245.00" would have to become "7245.00" here. That would give up a check of the display format, so the local `shown` stays and the new comparison goes through it.

`ChangingAnInputDoesNotRecalculate` can also say more about what the window holds. Typing is stored in `inputs()` at once, while `lastCalculation()` changes only when figures are computed. Before Return the typed salary is therefore 100000 in the first and not in the second, and after Return it is 100000 in the second too. This matters because a print renders the last calculation and not the typing since.

For unreadable text, the present tests show that the field keeps "12abc3" and that the salary stands at 12. They do not say what Calculate does with such an entry. `NumberField` promises that the window computes nothing until the text is corrected. I start from age 30 and salary 100000, which give 7 245.00, and then type "50000x" into `silgEdit8`. Had the window taken the 50000 at its start, the total would be 14 445.00, so a total that stays at 7 245.00 tells the two apart. Typing 50000 properly then has to give 14 445.00. I leave any message text unasserted, because its wording still has to be checked.

The refused date has the same gap. `RejectedDateSaysWhatToCorrect` covers messages, focus and the kept dates, but no figures. `DateField` states that the command that took the focus away must not run on the old date. I therefore change the salary to 60000 together with a start of 31/02/2012, and expect one message and the unchanged 7 245.00. Correcting the start to 01/09/2011 then gives a documented case, 22.38 and 5 429.51 with a total of 5 451.89. That proves that both the new salary and the new date are used.

`StoredRateSelectsItsButtonOrNone` claims in a comment that a stored 0.5 is still the rate used, but it only reads `workingSettings()`. A window that computed with the checked 80 % button would pass. With salary 100000 and 50000 in `silgEdit8`, the known totals are 9 045.00 at 0.2 and 14 445.00 at 0.8.

The total at 0.5 follows from those documented figures. At 0.2 the rate brings in 10000 of the 50000 and at 0.8 it brings in 40000, and the tax grows by 18 cents per rand over that whole stretch: 1 800.00 for the first 10000 and 5 400.00 for the next 30000. At 0.5 the amount is 25000, exactly halfway, so the total is 11 745.00. The present lines never compute it. The new check fails with 14 445.00 if the button wins over the stored rate.

That test needs one more adjustment. Its second window is opened but never shown, which is enough for reading a radio button but not for typing and clicking. Calling the fixture's `open()` again still asserts that the window opens, and it also shows and activates it, so focus moves as it does elsewhere.

I leave the 9 045.00 after saving the setup panel, and both totals in the stored rate test, as checks of the total only. The split at a rate other than 80 % is not among the documented figures, and I would rather not assert a SITE amount that I only infer. Everything here drives the window through its controls and public accessors, so no program code has to change.

@@ -20,6 +20,18 @@
 using app::frmAnnual;
 using app::NumberField;
 
+// The texts to type and the names of their fields, in the order they are typed.
+using TypedInputs = std::vector<std::pair<const char*, QString>>;
+
+// The three figures as the window shows them, compared as one so that a failure prints the split.
+struct Figures {
+    QString site, paye, total;
+    bool operator==(const Figures&) const = default;
+    friend void PrintTo(const Figures& f, std::ostream* os) {
+        *os << f.site.toStdString() << " + " << f.paye.toStdString() << " = " << f.total.toStdString();
+    }
+};
+
 // Each test must call open() before any helper, because window stays empty until then.
 struct AnnualWindow : AppFixture {
     std::unique_ptr<frmAnnual> window;
@@ -40,6 +52,13 @@
         QTest::mouseClick(control<QAbstractButton>(window.get(), name), Qt::LeftButton);
     }
     QString shown(const char* name) { return control<QLineEdit>(window.get(), name)->text(); }
+    Figures figures() { return {shown("numAns(0)"), shown("numAns(1)"), shown("numAns(2)")}; }
+    // Types the inputs over what the window holds, then clicks cmdCalculate.
+    void calculate(const TypedInputs& inputs) {
+        for (const auto& [name, text] : inputs)
+            type(name, text);
+        click("cmdCalculate");
+    }
 };
 
 TEST_F(AnnualWindow, OpensWithDefaultsAndCalculated) {
@@ -48,50 +67,76 @@
     EXPECT_EQ(shown("silgEdit1"), "0");
     EXPECT_EQ(shown("dtStartDate"), "01/03/2011");
     EXPECT_EQ(shown("dtEndDate"), "29/02/2012");
-    EXPECT_EQ(shown("numAns(0)"), "0.00");
+    EXPECT_EQ(figures(), (Figures{"0.00", "0.00", "0.00"}));
     EXPECT_TRUE(control<QPushButton>(window.get(), "cmdCalculate")->isDefault());
     EXPECT_TRUE(control<QRadioButton>(window.get(), "optTAIncRate80")->isChecked());
     EXPECT_FALSE(control<QWidget>(window.get(), "Frame3")->isVisible());
 }
 
-// The documented cases, typed into the window as a clerk would.
+// A documented case: the age, the salary and whatever else is typed over the opening inputs.
+struct AnnualCase {
+    const char* name;
+    QString age, salary;
+    TypedInputs others;
+    Figures expected;
+    friend void PrintTo(const AnnualCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AnnualCase> documentedCases() {
+    return {
+        {"SalaryOnly", "30", "100000", {}, {"45.00", "7 200.00", "7 245.00"}},
+        {"Edit3", "30", "100000", {{"silgEdit3", "1"}}, {"45.00", "7 200.00", "7 245.00"}},
+        {"Edit4", "30", "100000", {{"silgEdit4", "10000"}}, {"45.00", "9 000.00", "9 045.00"}},
+        {"Edit8", "30", "100000", {{"silgEdit8", "50000"}}, {"45.00", "14 400.00", "14 445.00"}},
+        {"LowerSalaryEdit4", "30", "59000", {{"silgEdit4", "2000"}}, {"45.00", "180.00", "225.00"}},
+        {"Age70Edit5", "70", "200000", {{"silgEdit5", "5000"}}, {"0.00", "21 483.00", "21 483.00"}},
+        {"September", "30", "60000", {{"dtStartDate", "01/09/2011"}}, {"22.38", "5 429.51", "5 451.89"}},
+        {"SeptemberEdit4",
+         "30",
+         "60000",
+         {{"silgEdit4", "5000"}, {"dtStartDate", "01/09/2011"}},
+         {"22.38", "6 329.51", "6 351.89"}},
+        {"LastOfAugustEdit4",
+         "30",
+         "29875",
+         {{"silgEdit4", "250"}, {"dtStartDate", "31/08/2011"}},
+         {"45.00", "0.00", "45.00"}},
+    };
+}
+
+// Each case in a fresh window, so that one failure says nothing about the others.
+struct DocumentedCase : AnnualWindow, ::testing::WithParamInterface<AnnualCase> {};
+
+TEST_P(DocumentedCase, CalculatesInAWindowOfItsOwn) {
+    const AnnualCase& c = GetParam();
+    open();
+    type("silgEdit1", c.age);
+    type("silgEdit2", c.salary);
+    calculate(c.others);
+    EXPECT_EQ(figures(), c.expected);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Annual, DocumentedCase, ::testing::ValuesIn(documentedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases one after the other in one window, typed as a clerk would.
 TEST_F(AnnualWindow, CalculatesTheDocumentedCases) {
-    // typed is applied in order on top of what earlier cases left, since the window is opened
-    // once; the second case only adds silgEdit3 = "1" to age 30 and salary 100000 and keeps 7
-    // 245.00, and an empty text clears a field set before.
-    struct Case {
-        std::vector<std::pair<const char*, QString>> typed;
-        QString site, paye, total;
-    } cases[] = {
-        {{{"silgEdit1", "30"}, {"silgEdit2", "100000"}}, "45.00", "7 200.00", "7 245.00"},
-        {{{"silgEdit3", "1"}}, "45.00", "7 200.00", "7 245.00"},
-        {{{"silgEdit3", ""}, {"silgEdit4", "10000"}}, "45.00", "9 000.00", "9 045.00"},
-        {{{"silgEdit4", ""}, {"silgEdit8", "50000"}}, "45.00", "14 400.00", "14 445.00"},
-        {{{"silgEdit8", "0"}, {"silgEdit2", "59000"}, {"silgEdit4", "2000"}}, "45.00", "180.00", "225.00"},
-        {{{"silgEdit1", "70"}, {"silgEdit2", "200000"}, {"silgEdit4", "0"}, {"silgEdit5", "5000"}},
-         "0.00",
-         "21 483.00",
-         "21 483.00"},
-        {{{"silgEdit1", "30"}, {"silgEdit5", "0"}, {"silgEdit2", "60000"}, {"dtStartDate", "01/09/2011"}},
-         "22.38",
-         "5 429.51",
-         "5 451.89"},
-        {{{"silgEdit4", "5000"}}, "22.38", "6 329.51", "6 351.89"},
-        {{{"silgEdit2", "29875"}, {"silgEdit4", "250"}, {"dtStartDate", "31/08/2011"}},
-         "45.00",
-         "0.00",
-         "45.00"},
-    };
-    open();
-    for (const Case& c : cases) {
-        for (const auto& [name, text] : c.typed)
+    // Takes back what an earlier case typed: an amount is emptied or has 0 typed over it.
+    const TypedInputs cleared = {{"silgEdit3", ""},
+                                 {"silgEdit4", ""},
+                                 {"silgEdit5", "0"},
+                                 {"silgEdit8", "0"},
+                                 {"dtStartDate", "01/03/2011"}};
+    open();
+    for (const AnnualCase& c : documentedCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, text] : cleared)
             type(name, text);
-        // Each case's expected total is streamed with every check, so a failure shows which row it
-        // came from.
-        click("cmdCalculate");
-        EXPECT_EQ(shown("numAns(0)"), c.site) << c.total.toStdString();
-        EXPECT_EQ(shown("numAns(1)"), c.paye) << c.total.toStdString();
-        EXPECT_EQ(shown("numAns(2)"), c.total) << c.total.toStdString();
+        type("silgEdit1", c.age);
+        type("silgEdit2", c.salary);
+        calculate(c.others);
+        EXPECT_EQ(figures(), c.expected);
     }
     // No case raises a message, including the one whose start date is 31/08/2011.
     EXPECT_TRUE(messages.shown().empty());
@@ -101,12 +146,16 @@
     open();
     type("silgEdit1", "30");
     type("silgEdit2", "100000");
-    // Before Return the total is still the opening 0.00, although both inputs are typed.
-    EXPECT_EQ(shown("numAns(2)"), "0.00");
+    // Before Return the figures are still the opening 0.00, although both inputs are typed: the
+    // window keeps the typing apart from the calculation it last made.
+    EXPECT_EQ(figures(), (Figures{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(window->inputs().amounts.salary, 100000);
+    EXPECT_NE(window->lastCalculation().inputs.amounts.salary, 100000);
     // Return in an input field runs the calculation, giving the 7 245.00 from the first documented
     // case.
     QTest::keyClick(control<QLineEdit>(window.get(), "silgEdit2"), Qt::Key_Return);
-    EXPECT_EQ(shown("numAns(2)"), "7 245.00");
+    EXPECT_EQ(figures(), (Figures{"45.00", "7 200.00", "7 245.00"}));
+    EXPECT_EQ(window->lastCalculation().inputs.amounts.salary, 100000);
 }
 
 // What cannot be read stays in view, framed, and stands for the number at its start.
@@ -122,6 +171,18 @@
     click("cmdCalculate");
     // "24.5" is read as 24, so the age keeps only its whole part.
     EXPECT_EQ(window->inputs().amounts.age, 24);
+}
+
+TEST_F(AnnualWindow, UnreadableAmountKeepsTheFiguresUntilCorrected) {
+    open();
+    calculate({{"silgEdit1", "30"}, {"silgEdit2", "100000"}});
+    // Taken as the 50000 at its start, the entry would give 14 445.00.
+    calculate({{"silgEdit8", "50000x"}});
+    EXPECT_EQ(shown("silgEdit8"), "50000x");
+    EXPECT_EQ(figures(), (Figures{"45.00", "7 200.00", "7 245.00"}));
+
+    calculate({{"silgEdit8", "50000"}});
+    EXPECT_EQ(figures(), (Figures{"45.00", "14 400.00", "14 445.00"}));
 }
 
 TEST_F(AnnualWindow, RejectedDateSaysWhatToCorrect) {
@@ -160,6 +221,20 @@
     EXPECT_EQ(window->inputs().start, 40709); // 15/06/2011 kept
 }
 
+// A refused date holds up the click that found it: nothing is computed with the old date.
+TEST_F(AnnualWindow, RefusedDateKeepsTheFiguresUntilCorrected) {
+    open();
+    calculate({{"silgEdit1", "30"}, {"silgEdit2", "100000"}});
+    calculate({{"silgEdit2", "60000"}, {"dtStartDate", "31/02/2012"}});
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(figures(), (Figures{"45.00", "7 200.00", "7 245.00"}));
+
+    // The corrected date is used together with the salary typed before it.
+    calculate({{"dtStartDate", "01/09/2011"}});
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(figures(), (Figures{"22.38", "5 429.51", "5 451.89"}));
+}
+
 TEST_F(AnnualWindow, SetupPanelSavesFiveFieldsAndRecalculates) {
     // PensionCont, ProvCont and CompCarMPYesNo are not shown on the panel; expected copies them
     // from stored, so a save that lost or changed them would fail the check at the end.
@@ -171,9 +246,8 @@
     open();
     type("silgEdit1", "30");
     type("silgEdit2", "100000");
-    type("silgEdit8", "50000");
-    click("cmdCalculate");
-    EXPECT_EQ(shown("numAns(2)"), "14 445.00");
+    calculate({{"silgEdit8", "50000"}});
+    EXPECT_EQ(figures(), (Figures{"45.00", "14 400.00", "14 445.00"}));
 
     // The panel opens in Frame3 and disables the main buttons until cmdSetupOK closes it.
     click("cmdSettings");
@@ -214,16 +288,22 @@
     // A stored 0.2 checks optTAIncRate20 when the window opens.
     open();
     EXPECT_TRUE(control<QRadioButton>(window.get(), "optTAIncRate20")->isChecked());
+    const TypedInputs inputs = {{"silgEdit1", "30"}, {"silgEdit2", "100000"}, {"silgEdit8", "50000"}};
+    calculate(inputs);
+    EXPECT_EQ(shown("numAns(2)"), "9 045.00");
 
     s.TAIncRate8020 = 0.5;
     context.settings.saveAll(s);
     // The rate is read when a window opens, so a new window is made to pick up the 0.5.
-    window = std::make_unique<frmAnnual>(context);
-    ASSERT_TRUE(window->open());
+    open();
     EXPECT_TRUE(control<QRadioButton>(window.get(), "optTAIncRate80")->isChecked());
     // 0.5 has no button of its own; optTAIncRate80 shows checked while the working settings still
     // carry 0.5.
     EXPECT_EQ(window->workingSettings().TAIncRate8020, 0.5); // still the rate used
+    // Halfway between the 9 045.00 of 0.2 and the 14 445.00 of 0.8, which the checked button
+    // would give.
+    calculate(inputs);
+    EXPECT_EQ(shown("numAns(2)"), "11 745.00");
 }
 
 TEST_F(AnnualWindow, UnreadableSettingsKeepTheWindowClosed) {
